The keyboard and pad walk driver spells out how a key is let go twice, and its 20 s hold limit is a bare frame count that is only right for a frame length written elsewhere. State each rule once, so they cannot drift apart, with the walks running exactly as today.

Every stroke in Walk ends the same way: the key goes up and one more frame runs so that the game sees the release. Today up() only queues the events, so both press and holdUntil have to follow it with their own frame(). If a caller forgot that call, the release would stay in pending_ and reach the game together with whatever is pressed next. The hold limit has a similar weakness. The loop in holdUntil counts to 400, its comment promises 20 s, and the two agree only because frame() passes 50 to runFrame.

I make the release and its frame one step, release(), which both press and holdUntil call. Nothing else in this file uses up() on its own, so it can become release() instead of staying beside it. I considered expressing press through holdUntil, but press always runs a frame with the key down, while holdUntil runs none when the target screen is already showing. Merging them would need an extra condition that is harder to read than the two short functions.

For the limit, I name the frame length kFrameMs and the longest hold kLongestHoldMs, and let the loop count the milliseconds held. At 50 ms a frame, heldMs takes the values 0, 50 and so on up to 19950, which is 400 frames, the same as now. If someone tried 25 ms frames, the present loop would still stop after 400 frames, which is only 10 s, and the comment would be wrong. The new loop would run 800 frames and keep to 20 s.

The order of events and frames stays as it is. press(kLeft) still runs one frame with the key down and one with it released. A holdUntil that never reaches its target still runs 400 frames plus the release frame, then returns false. The existing walks through press and holdUntil already exercise both paths, so I see no need for a new case; they should pass with their checks untouched.

@@ -32,9 +32,12 @@
     std::optional<ScreenId> screen() { return form_.game().state.shell.screen; }
     const GameState& state() { return form_.game().state; }
 
+    static constexpr int kFrameMs = 50;
+    static constexpr int kLongestHoldMs = 20'000;
+
     void frame() {
         for (const InputEvent& e : pending_.events) EXPECT_NE(e.kind, InputEvent::Kind::PointerMove);
-        form_.runFrame(pending_, 50);
+        form_.runFrame(pending_, kFrameMs);
         pending_.clear();
     }
     void frames(int count) {
@@ -45,23 +48,23 @@
         pending_.keyDown(k.key, k.mods);
         if (k.typed) pending_.typed(k.typed);
     }
-    void up(const KeyStroke& k) {
+    // Let go, with the frame that sees the release.
+    void release(const KeyStroke& k) {
         if (k.bit) pending_.bitUp(*k.bit);
         pending_.keyUp(k.key, {});
+        frame();
     }
     // Pressed in one frame, let go in the next.
     void press(const KeyStroke& k) {
         down(k);
         frame();
-        up(k);
-        frame();
+        release(k);
     }
-    // Held until the screen has moved on to `target` (at most 20 s), then let go.
+    // Held until the screen has moved on to `target` (at most kLongestHoldMs), then let go.
     bool holdUntil(const KeyStroke& k, ScreenId target) {
         down(k);
-        for (int n = 0; n < 400 && screen() != target; ++n) frame();
-        up(k);
-        frame();
+        for (int heldMs = 0; heldMs < kLongestHoldMs && screen() != target; heldMs += kFrameMs) frame();
+        release(k);
         return screen() == target;
     }
 
